The sweep tests hold the same sine correlation twice. One copy is in `amplitudeAt`, which can only measure from a start sample to the end of the signal. The other is written out by hand inside `octavesAt`, with its own scaling, because it needs a short window. Let one measurement serve both, so that the two cannot drift apart. Measured values and test expectations must stay as they are.

`amplitudeAt` correlates a signal with a cosine and a sine at `freq`, from sample `from` to `x.size()`, and returns twice the magnitude divided by the number of samples. `octavesAt` needs the same quantity over a short window around `middle`. Since `amplitudeAt` has no upper bound, `octavesAt` repeats the accumulation of `re` and `im` and then divides by `half`. That scaling is correct, but it looks different from the `2.0 * … / count` in `amplitudeAt`, so a reader has to work out that the two agree.

The only thing that really differs is the end of the range, so I give the correlation an explicit exclusive bound `to`. A four-argument overload keeps the "from here to the end" form and forwards `x.size()`. I prefer that to a default argument, because a default for `to` cannot refer to `x.size()` and would need a sentinel value. It also leaves calls that want the tail of a signal as they are. The two overloads differ in their number of arguments, so a call cannot silently pick the wrong one. Copying the window into a temporary vector would be another way to reuse the present function, but it would restart the sample index at zero and allocate for no benefit.

The scaling needs a check. The window runs from `middle - half` up to but excluding `middle + half`, which is `2 * half` samples. The shared formula therefore gives `2.0 * std::hypot (re, im) / (2 * half)`, which equals the present `std::hypot (re, im) / half`. Doubling a double is exact, so even the rounding is the same. The summation order and the absolute index `i` in the phase argument also stay the same. The division by `0.01` stays in `octavesAt`, because it turns an amplitude into a gain and is not part of the measurement.

Take a rate of 48000 Hz and a 4000 Hz sine. `half` is 24, so the window holds 48 samples, or four full cycles. If the sine has amplitude 0.01 there, the magnitude is 0.24. The present lines compute 0.24 / 24 / 0.01, which is a gain of 1. With the shared function the amplitude is 2 · 0.24 / 48 = 0.01, and dividing by 0.01 again gives 1. For a tail measurement, take 48000 samples with `from` at 24000. Both forms sum the indices 24000 to 47999 and divide by 24000.

An empty range would divide by zero, as it already does today when `from` equals `x.size()`. I add no guard for that, since a measurement over no samples has no meaning in a test. No new test is needed either: the cutoff glide test exercises the bounded form, and its expectations stay untouched. They should hold without any change to a tolerance, and needing one would mean that the window or the scaling had been carried over wrongly.

@@ -44,16 +44,23 @@
     return lamp;
 }
 
-// Amplitude of the component at `freq` over the samples from `from` on.
-double amplitudeAt (const std::vector<float>& x, size_t from, double freq, double fs)
+// Amplitude of the component at `freq` over the samples from `from` up to, but
+// not including, `to`.
+double amplitudeAt (const std::vector<float>& x, size_t from, size_t to, double freq, double fs)
 {
     double re = 0.0, im = 0.0;
-    for (size_t i = from; i < x.size(); ++i)
+    for (size_t i = from; i < to; ++i)
     {
         re += x[i] * std::cos (twoPi * freq * (double) i / fs);
         im += x[i] * std::sin (twoPi * freq * (double) i / fs);
     }
-    return 2.0 * std::hypot (re, im) / (double) (x.size() - from);
+    return 2.0 * std::hypot (re, im) / (double) (to - from);
+}
+
+// The same over all the samples from `from` on.
+double amplitudeAt (const std::vector<float>& x, size_t from, double freq, double fs)
+{
+    return amplitudeAt (x, from, x.size(), freq, fs);
 }
 
 std::vector<float> sine (double freq, double fs, double seconds, float amplitude)
@@ -222,13 +229,7 @@
         const auto octavesAt = [&] (double at)
         {
             const auto half = (size_t) (0.0005 * c.fs), middle = turn + (size_t) (at * c.fs);
-            double re = 0.0, im = 0.0;
-            for (auto i = middle - half; i < middle + half; ++i)
-            {
-                re += left[i] * std::cos (twoPi * freq * (double) i / c.fs);
-                im += left[i] * std::sin (twoPi * freq * (double) i / c.fs);
-            }
-            const auto gain = std::hypot (re, im) / (double) half / 0.01;
+            const auto gain = amplitudeAt (left, middle - half, middle + half, freq, c.fs) / 0.01;
 
             double lo = 4.0, hi = 14.0;
             for (int k = 0; k < 40; ++k)
